The recipients page tests cover an accepted invitation only when the recipient accepts before the page opens. They should also cover an acceptance that arrives while the owner has the page open. After a refresh that row should show as registered and no longer offer resending, while another pending recipient keeps its state and can still be re-sent an invitation and accept it. The test of an already accepted recipient should also show that editing really opens the form with the stored details. The acceptance steps, written out twice today, should exist once, so that both paths stay the same.

The test of an accepted recipient adds someone through the repository, accepts the invitation over HTTP, and only then opens the page. Its own comment says that the first listing already gives the new status and that no refresh is needed. That is a valid case, but it is the simpler one, because the page never has to change a row it has already drawn.

The more common situation for an owner is probably the other one: the list is on screen with a pending row, and the recipient accepts from somewhere else. The row then has to go from `BeneficiaryStatus::Sent` to `BeneficiaryStatus::Registered` on the next refresh, and its resend control has to disappear. Neither place that performs an acceptance today covers this, since both accept before the page is opened.

A second weakness sits in the closing checks of that same test. They assert that `recipientsRowEdit` is visible, which shows that editing is offered but not that it works for a registered recipient. Pressing the control and comparing the form's name and address with the stored profile closes that gap cheaply. I stop short of saving, because a replacement of an accepted designation raises questions about the service that these lines do not settle.

The acceptance itself is written out in two places, once for the accepted recipient and once for the pictures. Each builds the JSON body with `token` and `inheritor_id`, builds an `HttpRequest` with the content type, sends it and expects 200. The only differences are the designation's id, the inheritor's id and the name of a local variable. A new test that accepts two invitations would bring this to four copies, so the steps belong in the fixture as `acceptInvitation`.

I consider driving the acceptance through `RecipientsRepository` instead, but that class holds the owner's side only: it lists, adds, replaces, revokes and re-sends. Accepting is something the recipient does, so a plain request from outside the application is the honest model, and I keep it exactly as it is. The same address, header and body go out as before.

The helper gets one check that the copies lack. `ServicesControl::invitationOf` is documented to give an empty text when no invitation was sent. With the present lines, a designation without an invitation sends an empty token, and the failure shows only as a status other than 200, probably some refusal by the service. With the helper, the test stops at the empty token and names the designation, which points straight at the cause.

Because the helper uses ASSERT macros, a failure inside it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `open()`. Without the wrapper, a test would continue and wait for a status that can never arrive, which would hide the first error behind a timeout.

Whether a row offers a control also deserves one home. The present checks call `findChild` on the row and dereference the result, so a renamed control would crash the test instead of failing it. The `offers` helper looks inside the one row, records a failure when the control is missing, and then answers whether it is visible. This keeps a negative check meaningful, because a control that no longer exists does not pass as a hidden one.

In the new test I find rows by designation id and not by position. The position is fine for reading the two ids once, right after the additions, and I assert both names there. After a refresh I do not want the result to depend on whether the service keeps its order when a status changes. `rowOf` returns a default `Row` when the id is absent, so the test also checks the name, which a default row could not satisfy.

Take Joy and Lou, both added from the form with an address. Both rows start as `Sent` and both offer `recipientsRowResend`. Joy's invitation is accepted and the owner presses refresh. Joy's row must then have the status `Registered`, `canResend` false and no visible resend control, while the edit control stays. Lou's row must still be `Sent` and still offer resending. The existing lines, with a single recipient accepted before the page opens, cannot show that only the right row changes.

Lou then continues the same scenario. The owner re-sends the invitation, the notice reads "Invitation re-sent.", and the token that `invitationOf` gives afterwards is accepted. After another refresh Lou is registered as well. This pins down that an invitation can still be accepted after re-sending, which matters more to the owner than the notice alone. Finally, the service must still hold two designations, since accepting should neither add nor remove one.

Timing needs some care. Waiting on `settled()` straight after pressing refresh could succeed before the new listing has started, because it only asks that the list is not loading. I therefore wait for the status itself and call `settled()` afterwards, so that the redrawn controls are in place before their visibility is read. I make no claim about the row between the acceptance and the refresh, because an application that updated it sooner would not be wrong.

The other test that accepts an invitation only swaps its copy of the request for the helper. It still accepts for the same designation with `inheritor-2` before the page opens, so the picture still has a registered row beside a pending one. The comment explaining that order stays, because the order is still the reason for the call's position. The description at the top of the file lists what the tests cover, so it gains acceptance by the recipient.

No expectation is weakened along the way. The registered row still has to show the status, the false `canResend`, the hidden resend control and the visible edit control. The additions rest on behaviour that the declarations and the existing checks describe: `startEdit` is the action that fills the form from a stored recipient, and the list is read anew on refresh. The one assumption I would confirm when running it is that the inheritor service puts no cooldown between sending an invitation and re-sending it.

@@ -1,8 +1,8 @@
 // The recipients page in the application's window, signed in against the
 // local services with the real core: adding, validation, editing with its
-// replacement and its partial failures, resending, revoking, the list's
-// failure and refresh, consent dates, roles, placeholders, and the owner
-// notifications read once the page is drawn.
+// replacement and its partial failures, resending, revoking, acceptance by
+// the recipient, the list's failure and refresh, consent dates, roles,
+// placeholders, and the owner notifications read once the page is drawn.
 #include "app/router/router.h"
 #include "core/clock.h"
 #include "core/scope_registry.h"
@@ -96,6 +96,13 @@
                         r.canResend, r.needsEmail});
         return out;
     }
+    // The row of one designation, wherever it stands; a default Row when the page shows none.
+    Row rowOf(qint64 id) const
+    {
+        const QList<Row> all = rows();
+        const auto it = std::find_if(all.begin(), all.end(), [id](const Row& r) { return r.id == id; });
+        return it == all.end() ? Row{} : *it;
+    }
     // The field's input line, brought into view.
     QQuickItem* input(const QString& field)
     {
@@ -117,6 +124,15 @@
         // outside the visible part would not get it.
         probe->reveal(item);
         probe->click(item);
+    }
+    // Whether one row has the control on view. A control that a row does not offer exists but is
+    // hidden, so one that is missing altogether fails the test.
+    bool offers(qint64 id, const QString& control)
+    {
+        QQuickItem* row = probe->require(QStringLiteral("recipientsRow_%1").arg(id));
+        QQuickItem* item = row ? row->findChild<QQuickItem*>(control) : nullptr;
+        EXPECT_TRUE(item) << control.toStdString();
+        return item && item->isVisible();
     }
     // Presses a control of one row.
     void pressInRow(qint64 id, const QString& control)
@@ -172,6 +188,19 @@
             probe->choose(role->findChild<QQuickItem*>(QStringLiteral("tavSelectCombo")), roleIndex, test::QuickProbe::By::Mouse);
         }
         save();
+    }
+    // Accepts the last invitation of a designation as the recipient would: from outside the
+    // application. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do open().
+    void acceptInvitation(qint64 id, const QString& inheritorId)
+    {
+        const QString token = control->invitationOf(id);
+        ASSERT_FALSE(token.isEmpty()) << "no invitation was sent for designation " << id;
+        const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("token"), token},
+                                                          {QStringLiteral("inheritor_id"), inheritorId}})
+                                    .toJson(QJsonDocument::Compact);
+        HttpRequest request{"POST", QUrl(env.inheritorBaseUrl + QStringLiteral("/users/accept-invitation")),
+                            {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}}, body};
+        ASSERT_EQ(await(SecureHttpClient(env.securityContext(), Pinset()).send(request)).status, 200);
     }
     qint64 count(const char* method, const QString& path) const { return control->count(QString::fromLatin1(method), path); }
 
@@ -501,26 +530,67 @@
     // The repository's add also invites someone who has an address, which is why an invitation
     // token can be asked for straight after it.
     const qint64 id = await(repository()->add(p)).id;
-    // Accepted as the recipient would.
-    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("token"), control->invitationOf(id)},
-                                                      {QStringLiteral("inheritor_id"), QStringLiteral("inheritor-1")}})
-                                .toJson(QJsonDocument::Compact);
-    HttpRequest request{"POST", QUrl(env.inheritorBaseUrl + QStringLiteral("/users/accept-invitation")),
-                        {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}}, body};
     // Accepted before the page is opened, so the first listing already gives the new status and no
     // refresh is needed.
-    ASSERT_EQ(await(SecureHttpClient(env.securityContext(), Pinset()).send(request)).status, 200);
+    ASSERT_NO_FATAL_FAILURE(acceptInvitation(id, QStringLiteral("inheritor-1")));
 
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(rows().size(), 1);
     EXPECT_EQ(rows()[0].status, int(BeneficiaryStatus::Registered));
     EXPECT_FALSE(rows()[0].canResend);
     EXPECT_TRUE(probe->byText(QStringLiteral("Registered")));
-    QQuickItem* row = probe->require(QStringLiteral("recipientsRow_%1").arg(id));
-    // Looked up inside this row and checked for visibility, since the control exists but is
-    // hidden.
-    EXPECT_FALSE(row->findChild<QQuickItem*>(QStringLiteral("recipientsRowResend"))->isVisible());
-    EXPECT_TRUE(row->findChild<QQuickItem*>(QStringLiteral("recipientsRowEdit"))->isVisible());
+    EXPECT_FALSE(offers(id, QStringLiteral("recipientsRowResend")));
+    EXPECT_TRUE(offers(id, QStringLiteral("recipientsRowEdit")));
+    // Editing is not merely offered: it opens the form with what was stored.
+    ASSERT_NO_FATAL_FAILURE(pressInRow(id, QStringLiteral("recipientsRowEdit")));
+    EXPECT_TRUE(page->editing());
+    EXPECT_EQ(page->name(), QStringLiteral("Ivy"));
+    EXPECT_EQ(page->email(), p.email);
+}
+
+// The recipient accepts while the owner has the page open: a refresh brings the new status in, for
+// that row alone, and the other invitation can still be re-sent and accepted.
+TEST_F(RecipientsUiTest, AnAcceptanceWhileThePageIsOpenShowsAfterARefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    addRecipient(QStringLiteral("Joy"), freshAddress(QStringLiteral("joy")));
+    addRecipient(QStringLiteral("Lou"), freshAddress(QStringLiteral("lou")));
+    dropSnacks();
+    const QList<Row> before = rows();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0].name, QStringLiteral("Joy"));
+    EXPECT_EQ(before[1].name, QStringLiteral("Lou"));
+    for (const Row& r : before) {
+        EXPECT_EQ(r.status, int(BeneficiaryStatus::Sent));
+        EXPECT_TRUE(offers(r.id, QStringLiteral("recipientsRowResend")));
+    }
+    const qint64 joyId = before[0].id;
+    const qint64 louId = before[1].id;
+    // Waits for the status first, as settled() alone could be satisfied before the refresh has
+    // begun.
+    const auto registeredAfterRefresh = [&](qint64 id) {
+        press(QStringLiteral("recipientsRefresh"));
+        return probe->waitFor([&] { return rowOf(id).status == int(BeneficiaryStatus::Registered); }, 8000) && settled();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(acceptInvitation(joyId, QStringLiteral("inheritor-1")));
+    ASSERT_TRUE(registeredAfterRefresh(joyId));
+    EXPECT_EQ(rowOf(joyId).name, QStringLiteral("Joy"));
+    EXPECT_FALSE(rowOf(joyId).canResend);
+    EXPECT_FALSE(offers(joyId, QStringLiteral("recipientsRowResend")));
+    EXPECT_TRUE(offers(joyId, QStringLiteral("recipientsRowEdit")));
+    EXPECT_EQ(rowOf(louId).status, int(BeneficiaryStatus::Sent));
+    EXPECT_TRUE(offers(louId, QStringLiteral("recipientsRowResend")));
+
+    // The other one accepts after the invitation was sent again.
+    ASSERT_NO_FATAL_FAILURE(pressInRow(louId, QStringLiteral("recipientsRowResend")));
+    EXPECT_EQ(takeSnack(), QStringLiteral("Invitation re-sent."));
+    ASSERT_NO_FATAL_FAILURE(acceptInvitation(louId, QStringLiteral("inheritor-2")));
+    ASSERT_TRUE(registeredAfterRefresh(louId));
+    EXPECT_EQ(rowOf(louId).name, QStringLiteral("Lou"));
+    EXPECT_FALSE(offers(louId, QStringLiteral("recipientsRowResend")));
+    // Accepting neither adds a designation nor removes one.
+    EXPECT_EQ(stored().size(), 2);
 }
 
 TEST_F(RecipientsUiTest, TheFormIsReachedAndSavedFromTheKeyboard)
@@ -593,14 +663,9 @@
     bob.email = freshAddress(QStringLiteral("bob"));
     bob.role = QStringLiteral("Family member");
     const qint64 bobId = await(repo->add(bob)).id;
-    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("token"), control->invitationOf(bobId)},
-                                                      {QStringLiteral("inheritor_id"), QStringLiteral("inheritor-2")}})
-                                .toJson(QJsonDocument::Compact);
-    HttpRequest accept{"POST", QUrl(env.inheritorBaseUrl + QStringLiteral("/users/accept-invitation")),
-                       {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}}, body};
     // Bob accepts before the page opens, so his row is drawn as registered beside Ann's pending
     // one.
-    ASSERT_EQ(await(SecureHttpClient(env.securityContext(), Pinset()).send(accept)).status, 200);
+    ASSERT_NO_FATAL_FAILURE(acceptInvitation(bobId, QStringLiteral("inheritor-2")));
     RecipientProfile cy;
     cy.name = QStringLiteral("Cy Moss");
     // No address is given, so Cy is not invited. The id is kept for the revocation below.
